The scripted PlaySound operation on AudioManager takes a clip type only as a number, so a script author has to count positions in the enum. It should also accept the clip type's name, such as cherryCollect, while numbers and the existing error texts keep working.

In inspect, PlaySound is registered through in.op with a lambda that takes an int. The Inspector therefore parses the typed text as a whole number and the lambda casts it to ClipType. A script that wants the cherry sound has to pass 8, and that number silently means another sound if the enum is ever reordered. The names already exist: clipTypeName maps each value to its text, and the lastEffect field next to the operation probably shows such a name after an effect plays. What is missing is the way back from name to type.

I do the lookup by walking the kClipTypeCount values and comparing the text with clipTypeName, so there is no second table to keep in step. If no name matches, the text goes to Inspector::parseArg for an int, which is the parser the operation relies on today. Simply changing the lambda parameter to std::string would be shorter, but op discards what the callable returns, so a mistyped name would be reported as success. Registering through in.operation lets the callable return an error text itself. The cost is that I have to check the argument count by hand, and I keep the wording that op produces.

With the present code, "cherryCollect" gives "cannot read argument 'cherryCollect'"; with the new code it resolves to ClipType::cherryCollect and plays that type. "8" reaches the same type before and after. "cherry" matches no name and is no number, so it still gives "cannot read argument 'cherry'". The comparison is exact, including case, because the names mix styles such as speed_boost and SuperPower. An out-of-range number such as 99 is still cast and handed to PlaySound, as it is now.

C++ callers of PlaySound are unaffected, since the method keeps its signature. A test should call the operation with a name and with its number and expect the same lastEffect, then check the error texts for an unknown name and for a missing argument.

@@ -32,6 +32,22 @@
     const int i = static_cast<int>(type);
     return i >= 0 && i < kClipTypeCount ? kNames[i] : "unknown";
 }
+
+namespace {
+
+// Reads a clip type as typed in a scripted call: its name in the sound table, or its number.
+bool parseClipType(const std::string& text, AudioManager::ClipType& out) {
+    int number = 0;
+    for (; number < AudioManager::kClipTypeCount; ++number) {
+        out = static_cast<AudioManager::ClipType>(number);
+        if (text == AudioManager::clipTypeName(out)) return true;
+    }
+    if (!engine::Inspector::parseArg(text, number)) return false;
+    out = static_cast<AudioManager::ClipType>(number);
+    return true;
+}
+
+}  // namespace
 
 void AudioManager::onCreate() {
     if (instance && instance != this) {
@@ -145,7 +161,13 @@
     in.field("sound", sound);
     in.field("music", music);
     in.field("lastEffect", lastEffect_);
-    in.op("PlaySound", [this](int type) { PlaySound(static_cast<ClipType>(type)); });
+    in.operation("PlaySound", [this](engine::OperationArgs args) -> std::string {
+        if (args.size() != 1) return "expects 1 argument(s), got " + std::to_string(args.size());
+        ClipType type{};
+        if (!parseClipType(args[0], type)) return "cannot read argument '" + args[0] + "'";
+        PlaySound(type);
+        return {};
+    });
     in.op("PlayBtnClickSound", [this] { PlayBtnClickSound(); });
     in.op("LowerBGSound", [this](bool lower) { LowerBGSound(lower); });
     in.op("ChangeVolume", [this](std::string key) { ChangeVolume(key); });
